The tests for TOML tables check keyed lookup in a table of 1000 entries, but they never check a table at the size where lookup changes from scanning to the hash index. A key that goes missing at that step, or right after it, could be found again once the table has grown and would pass unnoticed. Please cover the sizes around that step: growing through it, replacing existing keys, clearing and refilling, move assignment, and dotted paths through such tables. The large-table test should also check every key after the move. The existing checks must stay.

A `TomlTable` has two ways to find a key. Up to `kTomlIndexFrom` entries, which is 8, it scans its entries, and past that it uses a hash index that is built at that moment and kept up to date afterwards. The riskiest moment is therefore the append that takes a table from 8 to 9 entries, because the index has to take in the keys that are already stored as well as the new one.

The present large-table test goes through that moment but does not look at it. It fills a table with `key0` to `key999` in one loop and checks the keys only after the loop has finished. By then the index has probably been rebuilt several times as it grew, and a rebuild from the entries would repair an earlier mistake. A fault that exists only at 9 entries would leave no trace at 1000.

As an example, suppose the first build of the index forgot `key8`. Today the test asks for `key8` when the table holds 1000 entries, and it would pass if a later rebuild had restored that key. A check made at 9 entries compares `toml_find(t, "key8")` with the address of `t[8].value`, gets a null pointer instead, and fails at the size where the fault occurs.

So the main new case grows a table one key at a time and checks it completely before each new key. It runs from the empty table to `4 * kScanMax` entries, which is 32 at present. That covers the scanning sizes, the first size with an index, and some further growth in which the index probably has to get larger at least once.

I derive `kScanMax` from `kTomlIndexFrom` and do not write 8 in the tests. If someone tunes the threshold later, the cases move with it and still sit on both sides of the step. A literal would keep passing in that situation while testing nothing of interest. The constant is an `int` because the loops count with `int` and pass the counter straight to `toml_integer`.

The cases all need the same kind of table, so I want one helper that builds it and one that checks it. `numbered_table(n)` gives `key0=0` up to the last number below `n`, and `expect_numbered(t, n)` verifies exactly that content. The large-table test can build its 1000 entries with the same helper, which keeps the two descriptions of a numbered table from drifting apart.

`expect_numbered` compares the pointer from `toml_find` with the address of the entry's value, and does not only compare the integer. A lookup that lands on the wrong entry then fails even if the numbers happen to agree. It also asks for the key numbered `n`, which must not be found. The size is asserted first, so that indexing into the table stays within bounds even when an entry is missing.

Replacement deserves its own case, because `toml_set` has to find the key before it can decide between replacing and appending. If the lookup fails, the result is a duplicate entry, which breaks the promise that keys are unique. I try every position in a table of 8 and in a table of 9, which makes 17 small tables. Each time the key is set to -1, the returned reference must be the entry at that position, and setting the old number back must give the numbered table again.

Clearing is the next place where entries and index could disagree. An index that survived `clear` would hold entry numbers for entries that no longer exist. The case clears a table of 8 and one of 9, expects each old key to be absent, and then fills the table with one key more than before. For the first table that refill ends at 9 entries, so the cleared table has to cross the step itself.

Move assignment has a similar risk, since the target may already own an index. I assign a table of 2 entries over one of 9 and expect `key8` to be gone, then assign a table of 9 entries back and append one more. The last step shows that the index which arrived by the move still accepts new keys. I check nothing about the table that was moved from, because `TomlTable` makes no promise about it in its comments.

The large-table test does move its table today, but afterwards it reads back one old key, `key999`. I keep that check and add a full one. At that point `key500` holds -1, so the test first sets it back to 500 through `toml_set`, which also exercises a replacement after the move. Then `expect_numbered(moved, 1000)` covers every key, and the check with the empty key follows as before.

The dotted getters walk through one table per path part, so they depend on the same lookup at each level. A new case gives the root and the table under `inner` the same size, first 8 and then 9. For 9, `inner.key8` must give 8, while `inner.key9` must give the fallback -1. The path `key0.key0` must also give -1, since `key0` is an integer and cannot be descended into.

A parameterised suite would be another way to run the cases at both sizes. I prefer plain loops with `SCOPED_TRACE`, because the growth and move cases do not fit a single size parameter, and a loop keeps each case readable in one place. The trace names the size, and for replacements also the key, so a failure inside the shared helper can still be assigned to its input.

One of the helpers returns `std::string` by value, so I include `<string>` directly, and `<utility>` for the `std::move` calls that the tests already make. Nothing outside the tests has to change, and the new expectations follow from the comments on `TomlTable` and `toml_set`. The extra work is small, since the growth case makes a few hundred lookups in total.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/toml/tree_text.h"
 #include "toml/value.h"
@@ -19,6 +21,30 @@
   toml_set(*latest.table, "version", toml_string("1.2"));
   toml_set(*latest.table, "compat", toml_integer(3));
   return root;
+}
+
+// The largest table that still scans for its keys; with one entry more it has an index.
+constexpr int kScanMax = static_cast<int>(kTomlIndexFrom);
+
+std::string numbered_key(int i) { return "key" + std::to_string(i); }
+
+// {key0=0,key1=1,...} with n entries.
+TomlTable numbered_table(int n) {
+  TomlTable t;
+  for (int i = 0; i < n; ++i) toml_set(t, numbered_key(i), toml_integer(i));
+  return t;
+}
+
+// t is numbered_table(n): every key is found at its own entry, and the next key is not found.
+void expect_numbered(const TomlTable& t, int n) {
+  ASSERT_EQ(t.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const TomlEntry& entry = t[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.key, numbered_key(i));
+    EXPECT_EQ(entry.value.integer, i);
+    EXPECT_EQ(toml_find(t, numbered_key(i)), &entry.value) << i;
+  }
+  EXPECT_EQ(toml_find(t, numbered_key(n)), nullptr);
 }
 
 // Replacing "a" keeps its first position, new keys append at the end, and the returned reference
@@ -43,8 +69,7 @@
 // Past the size where a table starts its index: every key found, order kept,
 // a replaced value stays in its place, and a moved table keeps finding.
 TEST(TomlSet, LargeTablesFindEveryKey) {
-  TomlTable t;
-  for (int i = 0; i < 1000; ++i) toml_set(t, "key" + std::to_string(i), toml_integer(i));
+  TomlTable t = numbered_table(1000);
   // Replacing an existing key leaves the size at 1000 and key500 at index 500.
   toml_set(t, "key500", toml_integer(-1));
   ASSERT_EQ(t.size(), 1000u);
@@ -59,9 +84,63 @@
   EXPECT_EQ(toml_find(t, ""), nullptr);
   TomlTable moved = std::move(t);
   EXPECT_EQ(toml_get_integer(moved, "key999", 0), 999);
+  // With key500 set back to its number, the moved table must pass the full check.
+  toml_set(moved, "key500", toml_integer(500));
+  expect_numbered(moved, 1000);
   toml_set(moved, "", toml_integer(7));
   EXPECT_EQ(moved.back().key, "");
   EXPECT_EQ(toml_get_integer(moved, "", 0), 7);
+}
+
+// Grows one key at a time from scanning into the index, with a full check at every size.
+TEST(TomlSet, GrowsFromScanIntoIndex) {
+  TomlTable t;
+  for (int n = 0; n <= 4 * kScanMax; ++n) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    expect_numbered(t, n);
+    toml_set(t, numbered_key(n), toml_integer(n));
+  }
+}
+
+// In the last table that scans and the first with an index, any existing key is replaced in place.
+TEST(TomlSet, ReplacesOnBothSidesOfTheIndex) {
+  for (int n : {kScanMax, kScanMax + 1}) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(numbered_key(i) + " of " + std::to_string(n));
+      TomlTable t = numbered_table(n);
+      TomlValue& stored = toml_set(t, numbered_key(i), toml_integer(-1));
+      EXPECT_EQ(&stored, &t[static_cast<std::size_t>(i)].value);
+      EXPECT_EQ(stored.integer, -1);
+      // Setting the old number back gives the numbered table again, with no entry added.
+      toml_set(t, numbered_key(i), toml_integer(i));
+      expect_numbered(t, n);
+    }
+  }
+}
+
+// A cleared table finds none of its old keys and can be filled again past its old size.
+TEST(TomlSet, ClearedTablesStartOver) {
+  for (int n : {kScanMax, kScanMax + 1}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    TomlTable t = numbered_table(n);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(toml_find(t, numbered_key(i)), nullptr) << i;
+    for (int i = 0; i <= n; ++i) toml_set(t, numbered_key(i), toml_integer(i));
+    expect_numbered(t, n + 1);
+  }
+}
+
+// The target's old index goes with its old entries, and an index that was moved in keeps growing.
+TEST(TomlSet, MoveAssignmentReplacesTheIndex) {
+  TomlTable t = numbered_table(kScanMax + 1);
+  t = numbered_table(2);
+  expect_numbered(t, 2);
+  EXPECT_EQ(toml_find(t, numbered_key(kScanMax)), nullptr);
+  t = numbered_table(kScanMax + 1);
+  expect_numbered(t, kScanMax + 1);
+  toml_set(t, numbered_key(kScanMax + 1), toml_integer(kScanMax + 1));
+  expect_numbered(t, kScanMax + 2);
 }
 
 TEST(TomlSet, MovesLeaveAnEmptyString) {
@@ -89,6 +168,20 @@
   EXPECT_EQ(toml_get_string(root, "Latest.version", "none"), "none");  // case matters
   EXPECT_TRUE(toml_get_boolean(root, "latest", true));
   EXPECT_EQ(toml_get_array(root, "latest"), nullptr);
+}
+
+// Root and inner table both have n entries, so each path part is looked up by scan, then by index.
+TEST(TomlGet, PathsOnBothSidesOfTheIndex) {
+  for (int n : {kScanMax, kScanMax + 1}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    TomlTable root = numbered_table(n - 1);
+    TomlValue& inner = toml_set(root, "inner", toml_table());
+    *inner.table = numbered_table(n);
+    EXPECT_EQ(toml_get_integer(root, "inner.key0", -1), 0);
+    EXPECT_EQ(toml_get_integer(root, "inner." + numbered_key(n - 1), -1), n - 1);
+    EXPECT_EQ(toml_get_integer(root, "inner." + numbered_key(n), -1), -1);  // missing
+    EXPECT_EQ(toml_get_integer(root, "key0.key0", -1), -1);  // through a non-table
+  }
 }
 
 TEST(TomlGet, EmptyPartsNameTheEmptyKey) {
